When the expected-answers table of the call tests contains a malformed row, the failure does not say where the row is. A short row or a blank line is read out of bounds, a weight or distance sample without its "=" is silently taken as a number, and "12x" passes as 12. Such rows should fail the test that uses them, with the table's line number and a message quoting the bad text or saying what is missing. A blank line should fail whichever test meets it. The remaining well-formed rows should still be checked.

Apart from the version numbers and the return codes, the table is the only source of expected answers for these tests, so a damaged table has to be recognisable as such. At present a bad row can show up as an undefined read, as a bare standard library exception, or as a wrong expectation that looks like a defect in the library. The third form costs the most time, because it sends the reader to the wrong code.

The quietest case is in parseWeights. It looks for '=' with find and never compares the result with npos. For the field "1=1,3" the second pair is "3", so equals is npos and substr(0, equals) is "3". Then equals + 1 wraps to 0, so the weight text is also "3". Element 3 becomes 3, and the search runs with a weight that nobody wrote. The sample loop in the distances test has the same arithmetic, so a sample "17" expects synset 17 to lie at distance 17.

The second weakness is std::stoi itself. It stops at the first character that does not belong to the number, so "12x" is accepted as 12. When it does throw, its exception need not contain the text it was given, and nothing in toInt adds that text. The at() call on the weights similarly catches a relation code outside the array, but it cannot say which pair named it.

The third weakness is the shape of a row. rowsOf compares row[0] without looking at the size, and the comment on readTable admits that each line therefore needs a field. A blank line produces an empty vector, so that comparison reads out of bounds. Rows that are too short pass through rowsOf unexamined, which leaves the tests to index fields that may not exist.

I want the check in rowsOf, because that is where a test receives its rows, and a failure raised there belongs to the test that needed them. Checking in readTable is the obvious alternative, but that would tie a bad row of one kind to the set-up of the whole suite instead of to the test concerned. Rows of kinds that no test asks for also stay out of it, which matters because the table may hold kinds I should not start rejecting.

The line number needs no new storage. Every line read becomes one row, so the row at index k comes from line k + 1. Walking rows_ by index is enough, and Row can remain a plain vector of strings. The comment on readTable has to state this dependency, since skipping blank lines there would shift the numbers. GoogleTest's ADD_FAILURE_AT takes a file and a line, so the failure can point directly into the table.

The parsing helpers should throw std::invalid_argument with the offending text, and rowsOf should turn that into a non-fatal failure and leave the row out. Throwing suits toInt and parseWeights because they return values: any substitute number would flow into a library call or an expected value and cause a second, misleading failure. Leaving the row out lets the other rows of the same kind still be compared. If no row survives, the existing emptiness check fires as well, and its message should say that there are no usable calls, because some may be present but broken.

checkRow needs to know what each kind requires. I describe the mandatory fields with a short string per kind: 'n' for a number, 'w' for weights and 't' for text. Only fields that a test reads unconditionally may be mandatory. A words row therefore needs just its synset, because a synset that reports no words can legitimately have nothing after it. A lemma row needs three fields, and the list of synsets after them may be empty. Later fields count as text, except in distances rows, where each one must be a sample.

Two distinctions have to survive. The text "max" means INT_MAX to toInt but is not a valid weight, so parseWeights must use the strict number parser and not toInt. An empty weights field stays valid, since the loop over pairs then runs zero times and every code keeps INT_MAX. Negative numbers also remain valid, and a negative relation code is refused by an explicit range check against VELK_RELATION_COUNT.

With the new code, "1=1,3" makes splitPair throw "'3' has no '='", and the failure appears at that row's line. A count row holding "12x" gives "'12x' is not an int", where today it yields 12. A depth row with only two fields after its kind is reported as needing at least 3 and having 2. A correct pair such as "3=2" still sets element 3 to 2.

Requiring the whole field to be a number is, like requiring the '=', a place where a table accepted today could be refused. The file is opened in binary mode, so a table with carriage returns would keep one at the end of each line, and a number in the last field would now be rejected. Such a table probably fails already wherever the last field is compared as text. I consider the refusal correct, because the alternative is to ignore trailing characters of any kind.

To confirm the behaviour, I would run the program on copies of a good table, each with one deliberate fault: a blank line, a missing field, a weight without '=', relation code 25, and a sample with trailing letters. Each run should fail at the altered line with the text quoted or the shortage stated, while an untouched table should give the same results as before. A sample whose synset number is too large for the library still relies on distances.at(), since only the library knows its synset count.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadExports.h"
@@ -87,7 +90,8 @@
 using Row = std::vector<std::string>;
 
 // Gives the rows in the file's order. A file that cannot be opened gives no rows, which SetUp
-// reports. Each line needs at least one field, because rowsOf reads row[0].
+// reports. Every line gives a row, a blank line an empty one, because rowsOf takes a row's line
+// number from its place in the list.
 std::vector<Row> readTable() {
     std::vector<Row> rows;
     std::ifstream in(gTableFile, std::ios::binary);
@@ -103,6 +107,26 @@
     return rows;
 }
 
+// Reads the whole field as a number. stoi alone takes "12x" as 12, and its exceptions need not say
+// which text it was given.
+int parseNumber(const std::string& field) {
+    try {
+        size_t used = 0;
+        int number = std::stoi(field, &used);
+        if (used == field.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the int range: reported below with its text.
+    }
+    throw std::invalid_argument("'" + field + "' is not an int");
+}
+
+// The two sides of "left=right".
+std::pair<std::string, std::string> splitPair(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("'" + text + "' has no '='");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A field "code=weight,..." as a RelationWeights array.
 std::vector<int> parseWeights(const std::string& field) {
     // A code the field does not name keeps INT_MAX: "1=1,3=2" sets elements 1 and 3 and leaves the
@@ -110,17 +134,46 @@
     std::vector<int> weights(VELK_RELATION_COUNT, INT_MAX);
     std::istringstream pairs(field);
     for (std::string pair; std::getline(pairs, pair, ',');) {
-        size_t equals = pair.find('=');
-        // A code outside the array makes at() throw, which fails the test instead of writing past
-        // the end. The weight must be a number here; "max" is understood by toInt alone.
-        weights.at(std::stoi(pair.substr(0, equals))) = std::stoi(pair.substr(equals + 1));
+        std::pair<std::string, std::string> sides = splitPair(pair);
+        int code = parseNumber(sides.first);
+        if (code < 0 || code >= VELK_RELATION_COUNT)
+            throw std::invalid_argument("'" + pair + "' names no relation code");
+        // The weight must be a number here; "max" is understood by toInt alone.
+        weights[code] = parseNumber(sides.second);
     }
     return weights;
 }
 
-// Text that does not start with a number makes stoi throw, so a malformed table fails the test.
+// Text that is neither "max" nor a number throws, so a malformed field fails the test.
 int toInt(const std::string& field) {
-    return field == "max" ? INT_MAX : std::stoi(field);
+    return field == "max" ? INT_MAX : parseNumber(field);
+}
+
+// Throws, saying what is wrong, when the row's test could not read the row.
+void checkRow(const Row& row) {
+    // The fields each kind must have after its name: 'n' a number, 'w' weights, 't' any text.
+    static const std::map<std::string, std::string> layouts = {
+        {"count", "n"},     {"fanout", "n"},         {"words", "n"},    {"gloss", "nt"},
+        {"children", "nw"}, {"pathChildren", "nnw"}, {"senses", "ntt"}, {"lemma", "tnn"},
+        {"distances", "nwn"}, {"depth", "nwn"},      {"paths", "nnw"},
+    };
+    if (row.empty()) throw std::invalid_argument("the line is blank");
+    const std::string& layout = layouts.at(row[0]);
+    if (row.size() <= layout.size())
+        throw std::invalid_argument("a " + row[0] + " row needs at least " +
+                                    std::to_string(layout.size()) + " fields after its kind, not " +
+                                    std::to_string(row.size() - 1));
+    for (size_t k = 1; k < row.size(); ++k) {
+        // Further fields are text, but for the samples "synset=distance" of a distances row.
+        char type = k <= layout.size() ? layout[k - 1] : row[0] == "distances" ? 's' : 't';
+        if (type == 'n') toInt(row[k]);
+        if (type == 'w') parseWeights(row[k]);
+        if (type == 's') {
+            std::pair<std::string, std::string> sides = splitPair(row[k]);
+            toInt(sides.first);
+            toInt(sides.second);
+        }
+    }
 }
 
 // The fields from position `from` on.
@@ -170,13 +223,22 @@
         gReports.clear();
     }
 
-    // The rows of one kind of call; a kind the table lacks fails the test.
+    // The rows of one kind of call; a kind the table lacks fails the test. So does a malformed row
+    // or a blank line, which is reported at its line of the table and left out.
     static std::vector<Row> rowsOf(const std::string& kind) {
         std::vector<Row> found;
-        for (const Row& row : rows_)
-            if (row[0] == kind) found.push_back(row);
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            const Row& row = rows_[k];
+            if (!row.empty() && row[0] != kind) continue;
+            try {
+                checkRow(row);
+                found.push_back(row);
+            } catch (const std::exception& error) {
+                ADD_FAILURE_AT(gTableFile, static_cast<int>(k + 1)) << error.what();
+            }
+        }
         // Without this check a loop over no rows would pass having tested nothing.
-        EXPECT_FALSE(found.empty()) << "the table has no " << kind << " calls";
+        EXPECT_FALSE(found.empty()) << "the table has no usable " << kind << " calls";
         return found;
     }
 
@@ -284,10 +346,9 @@
             toInt(row[3]));
         // Samples are written "synset=distance": "17=max" expects element 17 to be INT_MAX.
         for (const std::string& sample : tail(row, 4)) {
-            size_t equals = sample.find('=');
-            EXPECT_EQ(distances.at(toInt(sample.substr(0, equals))),
-                      toInt(sample.substr(equals + 1)))
-                << "synset " << sample.substr(0, equals);
+            std::pair<std::string, std::string> sides = splitPair(sample);
+            EXPECT_EQ(distances.at(toInt(sides.first)), toInt(sides.second))
+                << "synset " << sides.first;
         }
     }
     for (const Row& row : rowsOf("depth")) {
